The C++ library tests compare a chosen standard's `__cplusplus` only with the value in the build's own configuration. A configuration that gave C++11, C++14 and C++20 the same value would still pass. For these three standards, the tests should also check that the unit is read in the standard that was named, and in neither of the other two. They should show that a C unit in the same project is still read as C. They should also cover a project whose standard changes between rebuilds, since a result left over from the earlier standard would mislead users.

The test for a project's standard loops over C++11, C++14 and C++20. For each, it writes a unit whose only conditional object, `standard_is_the_compilers`, is declared under `#if __cplusplus == ` followed by the string `standard`. The failure text there, "the build wrote no ... side", shows that this string comes from what the build wrote. The test therefore proves that the analyser passes on the configured value, but not that the value belongs to the standard that was asked for.

Suppose the configuration held `201703L` for the C++11 side, because the standard option was lost while it was being written. The unit then says `#if __cplusplus == 201703L`, the analyser defines exactly that value, the object appears and the test passes. The project asked for C++11 and was read as something else. The same mistake on all three sides would also pass, since each turn of the loop looks only at its own value and no turn compares itself with another.

The cure is an expectation that does not come from the configuration. For C++11 and C++14 the language fixes the values, `201103L` and `201402L`, so I can test for equality. For C++20 I prefer `__cplusplus > 201703L`, because compilers whose support for that standard is still incomplete report a smaller interim value that is nevertheless above the C++17 one. An exact `202002L` would tie the test to the compiler's version, which is not what it is about.

I put each name, its condition and an object name together in a small table, and have the unit declare one object per row under that row's condition. The conditions exclude one another, so a correctly read unit has exactly one of the three objects. In the faulty C++11 example, `201703L` meets none of the conditions, `read_as_cpp11` is missing, and the check fails with the object and the standard in its message. With the proper `201103L`, `read_as_cpp11` is present and `read_as_cpp14` and `read_as_cpp20` are absent.

I keep the existing comparison with the configured value next to the new one, because the two answer different questions. The old check says that the analyser and the configuration agree, down to the exact value of the installed compiler. The new one says that the agreed value is the right one for the name. Replacing the first by the second would lose the exact match for C++20, where my condition is deliberately a range.

The second gap concerns C units. The test with the default standard puts a `plain.c` beside the C++ unit and expects `c_unit_is_c`, but the loop over chosen standards analyses `main.cpp` alone. The settings header says that the standard is the one C++ units are read in, so a C unit in the same project must not gain a `__cplusplus` from it. I use the same C source in both tests, as a shared constant, so that the two cannot drift apart in what they call being read as C.

The third gap is a change of mind. Each turn of the loop makes a fresh `AnalysisProject`, so the standard is always chosen before the first analysis of its database. A user is more likely to change the setting in a project that already has results. `qorcParse` sets its modules up from the settings and a rebuild covers every project file, so the next rebuild should follow the new standard and leave nothing from the earlier one.

I want a separate test for that, with one project and unchanged sources, going through C++11, C++14, C++20 and back to C++11. After the second run `read_as_cpp14` must be there and `read_as_cpp11` gone. An analyser that kept the first standard would fail both checks at that point. The return to C++11 matters because it catches state that moves forward to a newer standard but is not put back. Checking absence as well as presence is essential here, since an old record that survived the rebuild would otherwise go unnoticed.

I considered folding this into the existing loop by moving the project outside it. That would save some set-up, but a failure could then come either from the standard itself or from what the previous run left behind. With fresh projects in one test and a single project in the other, a failure points at its cause. The new test does not read the configured value either, because the table already says what to expect. It does require that no include is missing and no setting is rejected, so that a standard the analyser does not understand is reported as such.

The checks on the three objects sit in one helper used by both tests. It uses `EXPECT_EQ` rather than a fatal assertion, so one failure shows the whole picture of which standards the unit seems to have. The new test keeps the same guard for missing library headers as the others, because its unit includes `<string>` and `<vector>`. None of this needs anything from the analyser beyond what its headers already promise.

@@ -37,6 +37,34 @@
   return false;
 }
 
+// A C unit whose object is declared only when the unit is read as C.
+const char *const kCUnit = "#include <stddef.h>\n#if defined(__STDC_VERSION__) && !defined(__cplusplus)\n"
+                           "int c_unit_is_c;\n#endif\n";
+
+// A standard a project can choose, the condition its __cplusplus meets whatever the build's configuration
+// says, and the object a unit declares under that condition. No two conditions hold together.
+struct ChosenStandard {
+  const char *name, *condition, *object;
+};
+const ChosenStandard kStandards[] = {
+    {"C++11", "__cplusplus == 201103L", "read_as_cpp11"},
+    {"C++14", "__cplusplus == 201402L", "read_as_cpp14"},
+    {"C++20", "__cplusplus > 201703L", "read_as_cpp20"},  // a compiler's early C++20 has a value of its own
+};
+
+// The unit's text followed by the object of each standard under its condition.
+std::string withStandardObjects(std::string unit) {
+  for (const ChosenStandard &each : kStandards)
+    unit += std::string("#if ") + each.condition + "\nint " + each.object + ";\n#endif\n";
+  return unit;
+}
+
+// Of the standards' objects the database has the chosen one's alone; chosen is an element of kStandards.
+void expectReadAs(const ChosenStandard &chosen) {
+  for (const ChosenStandard &each : kStandards)
+    EXPECT_EQ(hasEntity(each.object, "c object"), &each == &chosen) << each.object << " under " << chosen.name;
+}
+
 TEST(CppLibrary, AUnitOverTheStandardHeadersFindsThemAndSeesTheCompilersStandard) {
   if (!std::filesystem::is_directory("/usr/include/c++")) SKIP_OR_FAIL_IN_CI("libstdc++ headers are not installed");
   AnalysisProject run;
@@ -53,8 +81,7 @@
   writeFile(src + "/main.cpp",
             "#include <cstddef>\n#include <string>\n#include <vector>\n#include <map>\n#include <memory>\n"
             "#include <functional>\n" + check + "std::vector<std::string> names;\n");
-  writeFile(src + "/plain.c", "#include <stddef.h>\n#if defined(__STDC_VERSION__) && !defined(__cplusplus)\n"
-                              "int c_unit_is_c;\n#endif\n");
+  writeFile(src + "/plain.c", kCUnit);
   ASSERT_EQ(run.project({src + "/main.cpp", src + "/plain.c"}, {}), 0);
   EXPECT_EQ(run.analyse(), 0);
   EXPECT_EQ(AnalysisProject::messages(QORC_MSG_MISSING_INCLUDE), std::vector<std::string>{});
@@ -65,24 +92,51 @@
 }
 
 // A project's standard gives the unit the compiler's __cplusplus of that standard (as -std=gnu++NN), and
-// the library headers are found in each.
+// the library headers are found in each; the value is the named standard's, and a C unit stays C.
 TEST(CppLibrary, AProjectsStandardIsTheCompilersForThatStandard) {
   if (!std::filesystem::is_directory("/usr/include/c++")) SKIP_OR_FAIL_IN_CI("libstdc++ headers are not installed");
-  for (const char *chosen : {"C++11", "C++14", "C++20"}) {
+  for (const ChosenStandard &side : kStandards) {
+    const char *chosen = side.name;
     AnalysisProject run;
     ASSERT_EQ(run.project({}, {}), 0);
     const std::string standard = configured(std::string("CppStdMacro:") + chosen, "__cplusplus");
     ASSERT_NE(standard, "") << "the build wrote no " << chosen << " side";
     const std::string src = run.dir() + "/src";
     std::filesystem::create_directories(src);
-    writeFile(src + "/main.cpp", "#include <string>\n#include <vector>\n#include <memory>\n#include <functional>\n"
-                                 "#if __cplusplus == " + standard + "\nint standard_is_the_compilers;\n#endif\n");
+    writeFile(src + "/main.cpp", withStandardObjects(
+        "#include <string>\n#include <vector>\n#include <memory>\n#include <functional>\n"
+        "#if __cplusplus == " + standard + "\nint standard_is_the_compilers;\n#endif\n"));
+    writeFile(src + "/plain.c", kCUnit);
     cProjSetCppStandard(chosen);
-    ASSERT_EQ(run.project({src + "/main.cpp"}, {}), 0);
+    ASSERT_EQ(run.project({src + "/main.cpp", src + "/plain.c"}, {}), 0);
     EXPECT_EQ(run.analyse(), 0);
     EXPECT_EQ(AnalysisProject::messages(QORC_MSG_MISSING_INCLUDE), std::vector<std::string>{}) << chosen;
     EXPECT_EQ(AnalysisProject::messages(QORC_MSG_BAD_SETTING), std::vector<std::string>{}) << chosen;
     EXPECT_TRUE(hasEntity("standard_is_the_compilers", "c object")) << chosen;
+    expectReadAs(side);
+    EXPECT_TRUE(hasEntity("c_unit_is_c", "c object")) << chosen;
+  }
+}
+
+// A standard changed in a project already analysed holds from the next rebuild: the object of the standard
+// before is gone, the new one's is there, and the C unit stays C throughout.
+TEST(CppLibrary, ARebuildReadsTheUnitInTheStandardTheProjectHasNow) {
+  if (!std::filesystem::is_directory("/usr/include/c++")) SKIP_OR_FAIL_IN_CI("libstdc++ headers are not installed");
+  AnalysisProject run;
+  ASSERT_EQ(run.project({}, {}), 0);
+  const std::string src = run.dir() + "/src";
+  std::filesystem::create_directories(src);
+  writeFile(src + "/main.cpp", withStandardObjects("#include <string>\n#include <vector>\n"));
+  writeFile(src + "/plain.c", kCUnit);
+  for (const int now : {0, 1, 2, 0}) {  // up through the standards, then back to the first
+    const ChosenStandard &side = kStandards[now];
+    cProjSetCppStandard(side.name);
+    ASSERT_EQ(run.project({src + "/main.cpp", src + "/plain.c"}, {}), 0);
+    EXPECT_EQ(run.analyse(), 0);
+    EXPECT_EQ(AnalysisProject::messages(QORC_MSG_MISSING_INCLUDE), std::vector<std::string>{}) << side.name;
+    EXPECT_EQ(AnalysisProject::messages(QORC_MSG_BAD_SETTING), std::vector<std::string>{}) << side.name;
+    expectReadAs(side);
+    EXPECT_TRUE(hasEntity("c_unit_is_c", "c object")) << side.name;
   }
 }
 
